The recordset tests check that moving off a record drops a pending Edit, but not that a move drops a pending AddNew. Cover a new record abandoned by CancelUpdate or by MoveNext, including the count before Update, so that a half-entered record cannot slip into a table unnoticed.

The present lines start an Edit, set 名前 to "also discarded", call MoveNext and then expect the column to read "a", "B". That pins the rule for Edit alone, and the class comment likewise speaks only of pending edits. The Recordset contract is wider: moves drop a pending AddNew or Edit, and a new record is appended only on Update. If an implementation kept the AddNew buffer alive across a move, these lines would still pass, because no AddNew is pending when their MoveNext runs.

I extend this test instead of writing a separate one. The two records it needs are already there, the Edit case it mirrors stands directly above, and the next section deals with AddNew and the current record anyway. The fixture's AddRows cannot serve for the abandoned record, since it calls Update for each row, so I call AddNew and SetValue directly.

Starting on No 1, I begin a new record with No 3. While it is pending, Value("No") should give 3 and RecordCount should still give 2. After CancelUpdate, IsEditing should be false and Value("No") should give 1 again. For the second attempt I leave by MoveNext. AddNew does not shift the current record, so the move starts at No 1 and should land on No 2. Today nothing in this place states either result for a pending AddNew.

Checking only the column after the move would be too weak, because it would not state that a later Update has nothing left to write. The test therefore also calls Update after the move and expects NotInEditMode, and then expects the No column to read "1", "2". The section that follows calls MoveFirst itself, so it does not matter that Column leaves the recordset at the end. It can still add its own record with No 3, because the abandoned ones were not stored. The class comment should name AddNew beside Edit.

@@ -7,7 +7,7 @@
 // Tests Recordset navigation and editing on the 部材 table each new database starts with, opened
 // through the Open helper. The tests cover stored order kept across deletes and appends, and Bof
 // and Eof with the errors that moves and reads give past them. They also cover exact record
-// counts, Edit with CancelUpdate and pending edits dropped by moves, key errors from the primary
+// counts, Edit and AddNew, each dropped by CancelUpdate or a move, key errors from the primary
 // index, and field names matched without regard to case.
 class RecordsetTest : public DaoTest {
 protected:
@@ -146,6 +146,24 @@
     rs.MoveNext();  // a move drops a pending edit
     EXPECT_EQ(Column(rs, "名前"), (QStringList{"a", "B"}));
 
+    // A pending AddNew is dropped in the same two ways, and leaves no record behind.
+    rs.MoveFirst();
+    rs.AddNew();
+    rs.SetValue("No", 3);
+    EXPECT_EQ(rs.Value("No").toInt(), 3) << "the value being written";
+    EXPECT_EQ(rs.RecordCount(), 2) << "not counted before Update";
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.Value("No").toInt(), 1) << "the current record again";
+    rs.AddNew();
+    rs.SetValue("No", 3);
+    // The move starts from the current record, No 1, not from the pending one.
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.Value("No").toInt(), 2);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::NotInEditMode);
+    EXPECT_EQ(Column(rs, "No"), (QStringList{"1", "2"}));
+
     // AddNew leaves the current record where it was.
     rs.MoveFirst();
     AddRows(rs, {{3, 1, "c", 1, 3}});
